The tests for the research flags check an edit that is refused, but no test makes a single-row edit that succeeds. The refusal test also compares only the researched flags. Cover a successful row edit in both games, and check that a refusal leaves the researchable flags alone too, so that a wrong topic or a half-made edit is noticed.

SetResearchFlags takes a row and two values, researched and researchable. The test with the cut-short RESEARCH.DAT calls it with row 5 and true for both, then compares only CurrentData.Researched with its earlier copy. If the function refused the first flag but still stored the second, Researchable[5] would go from clear to set. The Modified check would notice that only if the flag were raised as well. I therefore copy Researchable before the two refused calls and compare it afterwards in the same way.

That call is also refused by design, so it says nothing about where an accepted edit lands. Rows and topics differ because some topics are left out of the list: row 42 in UFO lists topic 45, and row 62 in TFTD lists topic 66. A function that used the row as the topic index would write topic 42 or 62 instead. A case with a low row such as 5 would not expose this, because row and topic are still equal there, so I choose one row behind a gap for each game.

For the accepted edit I copy both flag arrays after loading, set the expected topic in the copies, and compare the whole arrays after the call. Checking just the target topic would be shorter, but it would miss a stray write to another topic. Comparing against copies also avoids any assumption about which flags the fixture's files hold. The UFO case passes true and false, and the TFTD case passes false and true, so swapped arguments fail in either game. With the UFO inputs, Researched[45] must become true and Researchable[45] must be false, with every other element as loaded.

Modified has to be true after each accepted edit, since the function's declaration promises to set it. Each case opens its own Loaded, so one case cannot raise the flag for the next. The function itself needs no change: by its declared contract it should already satisfy both the new test and the stricter refusal check.

@@ -245,6 +245,26 @@
     }
 }
 
+// Both rows lie behind a gap in the list, so a row number taken for the topic would show.
+TEST(ResearchEdit, FlagsOfARowGoToTheTopicItLists) {
+    struct Case {
+        int game, row, topic;
+        bool researched, researchable;
+    };
+    for (const Case& c : std::vector<Case>{{0, 42, 45, true, false}, {1, 62, 66, false, true}}) {
+        SCOPED_TRACE(c.game);
+        Loaded l(c.game);
+        auto researched = l.data().Researched;
+        auto researchable = l.data().Researchable;
+        researched[c.topic] = c.researched;
+        researchable[c.topic] = c.researchable;
+        SetResearchFlags(l.f.session, c.row, c.researched, c.researchable);
+        EXPECT_EQ(l.data().Researched, researched);
+        EXPECT_EQ(l.data().Researchable, researchable);
+        EXPECT_TRUE(l.f.session.Modified);
+    }
+}
+
 // With RESEARCH.DAT cut short no save writes the flags: a flag taken anyway would be shown, never
 // written, and claimed as saved after the next save.
 TEST(ResearchEdit, FlagsAreRefusedWhileResearchDatCannotBeWritten) {
@@ -260,9 +280,11 @@
     // Clears the messages from loading, so that only those of the two refused calls remain.
     f.TakeMessages();
     const auto researched = f.session.CurrentData.Researched;
+    const auto researchable = f.session.CurrentData.Researchable;
     SetResearchFlags(f.session, 5, true, true);
     EXPECT_FALSE(ResearchAll(f.session));
     EXPECT_EQ(f.session.CurrentData.Researched, researched);
+    EXPECT_EQ(f.session.CurrentData.Researchable, researchable);
     EXPECT_FALSE(f.session.Modified);
     // Naming RESEARCH.DAT.
     EXPECT_EQ(f.TakeMessages(),
